The stream queue repeats several of its steps. Receiving hands out an object with the same statements on its locked and unlocked paths, the emptied objects waiting for the pool are returned by two separate loops, and the two finish calls differ only in the flag they set. The end-of-stream check sits inside the receive loop and counts completed streams in a way that takes effort to verify. Please give each of these steps a single home and make the end-of-stream check easy to follow. Results, stream indexes, wake-ups and locking must stay as they are.

The receive function has two ways to give the caller an object. If `taken` still holds something, it pops the front element, moves the object out and records the stream index without locking. Otherwise it locks, swaps `fifo` into `taken`, and runs the same pop, move and index assignment again. A change to how an element is handed out has to be made in both places, and nothing in the code ties them together.

The two paths differ in one respect that matters: what happens to the emptied pooled object. On the unlocked path it goes into `to_release`, because the producer draws from the same pool under the lock. On the locked path it goes straight back with `object_pool_release`. That difference has to survive, so the shared step must stop before it and leave the decision to each path.

I therefore want a helper, `hand_out_taken`, that pops the front of `taken`, moves the object into the caller's, sets the index and returns the emptied pooled pointer. The unlocked path pushes that pointer into `to_release`, and the locked path releases it at once. Pushing it into `to_release` on both paths would be shorter still, but the pool would then get that object back one locked call later than today. A producer could allocate a fresh record in the meantime, so I keep the immediate release.

Take an element with `stream_idx` 2 at the front of `taken`. Today either path moves its object out, sets `*stream_idx` to 2 and returns 0. With the helper, both paths still move the object out, set the index to 2 and return 0, and the pooled pointer ends up in `to_release` or in the pool exactly as before. The order between the move and the index assignment on the locked path is immaterial, because the release does not touch the index.

Returning the contents of `to_release` to the pool is also written twice, once in the receive function under the lock and once when the queue is freed. I give this step the name `release_emptied`. The receive version clears the vector afterwards and the free version does not, because the queue is deleted a moment later. Clearing it in both cases is harmless, and the pool is still freed only after the objects have gone back to it.

The end-of-stream scan is the part that is hardest to read. It looks for a stream whose producer has finished and whose consumer has not been told, marks it and returns `AVERROR_EOF` with its index. In the same loop it increments `done` for streams whose flags equal both bits combined, and afterwards it compares `done` with `nb_streams`. To see that this is right, a reader has to work out which flag combinations can reach the second test.

Each stream has two bits, so there are four cases. Without `SEND_FINISHED`, the stream is still open, whatever the receive bit says. With `SEND_FINISHED` alone, its end is due to be told. With both, it is over. The new `tell_stream_end` asks about the send bit first and then about the receive bit, which replaces the counter with a single `all_done` boolean. It returns true when the receive call should answer `AVERROR_EOF`.

The three-stream case is a good check, since the queue's tests already call receive-finish on stream 1 and then send-finish on streams 0 to 2. That leaves the flags at 1, 3 and 1. Today, once `fifo` is empty, successive scans report index 0, then index 2, and the next one finds `done` equal to 3 and returns `AVERROR_EOF` without an index. In the new scan, stream 0 is told first, then stream 1 is skipped and stream 2 is told. After that no stream is open, so `all_done` stays true and the index is left alone.

Open streams need the same care. With flags 0, 1 and 3, the present loop passes stream 0 and reports stream 1. The new one clears `all_done` at stream 0 but keeps scanning, so it reports stream 1 too. When the flags are 0, 3 and 3, `done` is 2 against 3 streams and the caller waits; the new scan returns false and the caller waits as well. A stream with only the receive bit set counts as open in both versions. A queue with zero streams gives `AVERROR_EOF` at once in both.

The helper leaves the index untouched when all streams are done, so the -1 that marks this case has to be in place before the scan runs. I state this in its comment, together with the ordering rule: the scan runs only with `fifo` empty, so an end is reported after the stream's last object. The scan also has to stay under the lock, because it writes `stream_flags`. The loop calls it exactly where the old code stood, between the `fifo` branch and `wait_for_items`.

`thread_queue_send_finish` and `thread_queue_receive_finish` have the same body: assert the index, lock, set a bit, increment `changes` and call `waits.changed()`. Forgetting the counter in one of them would be a subtle mistake, because the waiting consumer compares it with `seen`. I move the body into `finish_stream`, which takes the bit as a parameter, and keep both public functions as one-line calls, since the decoder and the muxer use them by name. The only visible difference is that a failed index assertion reports the shared line for both.

Since the behaviour is meant to stay the same, the existing tests should pass unmodified. If I were to add cases, I would pin down the end sequence for the flags 1, 3 and 1, including the final -1 index, and a receive sequence that crosses from the locked path to the unlocked one with differing stream indexes. Those two would catch a mistake in the scan and in the shared hand-out. The way the emptied object returns to the pool is better checked by reading, because the receive result does not reveal it.

@@ -34,6 +34,47 @@
     return tq->fifo.size() <= tq->capacity / 2 && tq->bytes <= StreamThreadQueue::kMaxBytes / 2;
 }
 
+void release_emptied(StreamThreadQueue* tq) {
+    for (void*& o : tq->to_release) object_pool_release(tq->pool, &o);
+    tq->to_release.clear();
+}
+
+// Needs no lock. Answers the emptied pooled object, which the caller still has to give back.
+void* hand_out_taken(StreamThreadQueue* tq, int* stream_idx, void* object) {
+    StreamThreadQueue::Element e = tq->taken.front();
+    tq->taken.pop_front();
+    tq->move(object, e.object);
+    *stream_idx = int(e.stream_idx);
+    return e.object;
+}
+
+// Called under the lock with fifo empty, so a stream's end is told after its last object, and only
+// once because the flag is set here. True means AVERROR_EOF: for the stream in *stream_idx, or for
+// all streams when the index is left at the caller's -1.
+bool tell_stream_end(StreamThreadQueue* tq, int* stream_idx) {
+    bool all_done = true;
+    for (unsigned i = 0; i < tq->nb_streams; i++) {
+        int& flags = tq->stream_flags[i];
+        if (!(flags & StreamThreadQueue::SEND_FINISHED)) {
+            all_done = false;
+        } else if (!(flags & StreamThreadQueue::RECEIVE_FINISHED)) {
+            flags |= StreamThreadQueue::RECEIVE_FINISHED;
+            *stream_idx = int(i);
+            return true;
+        }
+    }
+    return all_done;
+}
+
+// One side's half of the handshake: flag is SEND_FINISHED or RECEIVE_FINISHED.
+void finish_stream(StreamThreadQueue* tq, unsigned stream_idx, int flag) {
+    FF_ASSERT(stream_idx < tq->nb_streams);
+    std::lock_guard lock(tq->lock);
+    tq->stream_flags[stream_idx] |= flag;
+    tq->changes++;
+    tq->waits.changed();
+}
+
 }  // namespace
 
 StreamThreadQueue* thread_queue_alloc(unsigned nb_streams, size_t capacity, ObjectPool* pool,
@@ -55,7 +96,7 @@
     if (!*tq) return;
     (*tq)->fifo.for_each([&](StreamThreadQueue::Element& e) { object_pool_release((*tq)->pool, &e.object); });
     (*tq)->taken.for_each([&](StreamThreadQueue::Element& e) { object_pool_release((*tq)->pool, &e.object); });
-    for (void*& o : (*tq)->to_release) object_pool_release((*tq)->pool, &o);
+    release_emptied(*tq);
     object_pool_free(&(*tq)->pool);
     delete *tq;
     *tq = nullptr;
@@ -98,18 +139,13 @@
     // Objects taken earlier in one go are handed out without the lock; they
     // come before anything the producer has sent since.
     if (!tq->taken.empty()) {
-        StreamThreadQueue::Element e = tq->taken.front();
-        tq->taken.pop_front();
-        tq->move(object, e.object);
         // The producer draws from the same pool under the lock, so here the emptied object is only
         // noted for the next locked call.
-        tq->to_release.push_back(e.object);
-        *stream_idx = int(e.stream_idx);
+        tq->to_release.push_back(hand_out_taken(tq, stream_idx, object));
         return 0;
     }
     std::unique_lock lock(tq->lock);
-    for (void*& o : tq->to_release) object_pool_release(tq->pool, &o);
-    tq->to_release.clear();
+    release_emptied(tq);
     unsigned seen = tq->changes;
     for (;;) {
         if (!tq->fifo.empty()) {
@@ -117,28 +153,12 @@
             // zero.
             tq->taken.swap(tq->fifo);
             tq->bytes = 0;
-            StreamThreadQueue::Element e = tq->taken.front();
-            tq->taken.pop_front();
-            tq->move(object, e.object);
-            object_pool_release(tq->pool, &e.object);
-            *stream_idx = int(e.stream_idx);
+            void* emptied = hand_out_taken(tq, stream_idx, object);
+            object_pool_release(tq->pool, &emptied);
             tq->waits.removed(lock, true);
             return 0;
         }
-        unsigned done = 0;
-        for (unsigned i = 0; i < tq->nb_streams; i++) {
-            int& flags = tq->stream_flags[i];
-            // Reached only with fifo empty, so a stream's end is told after its last object, and
-            // only once because the flag is set here. AVERROR_EOF with an index of -1 means that
-            // all streams are done.
-            if ((flags & StreamThreadQueue::SEND_FINISHED) && !(flags & StreamThreadQueue::RECEIVE_FINISHED)) {
-                flags |= StreamThreadQueue::RECEIVE_FINISHED;
-                *stream_idx = int(i);
-                return AVERROR_EOF;
-            }
-            if (flags == (StreamThreadQueue::SEND_FINISHED | StreamThreadQueue::RECEIVE_FINISHED)) done++;
-        }
-        if (done == tq->nb_streams) return AVERROR_EOF;
+        if (tell_stream_end(tq, stream_idx)) return AVERROR_EOF;
         tq->waits.wait_for_items(
             lock, [&] { return tq->fifo.size(); }, [&] { return tq->changes != seen; });
         seen = tq->changes;
@@ -146,19 +166,11 @@
 }
 
 void thread_queue_send_finish(StreamThreadQueue* tq, unsigned stream_idx) {
-    FF_ASSERT(stream_idx < tq->nb_streams);
-    std::lock_guard lock(tq->lock);
-    tq->stream_flags[stream_idx] |= StreamThreadQueue::SEND_FINISHED;
-    tq->changes++;
-    tq->waits.changed();
+    finish_stream(tq, stream_idx, StreamThreadQueue::SEND_FINISHED);
 }
 
 void thread_queue_receive_finish(StreamThreadQueue* tq, unsigned stream_idx) {
-    FF_ASSERT(stream_idx < tq->nb_streams);
-    std::lock_guard lock(tq->lock);
-    tq->stream_flags[stream_idx] |= StreamThreadQueue::RECEIVE_FINISHED;
-    tq->changes++;
-    tq->waits.changed();
+    finish_stream(tq, stream_idx, StreamThreadQueue::RECEIVE_FINISHED);
 }
 
 }  // namespace fftools
